OleStdCreateTempFileMoniker only skips numbers whose exact name is running. It can still hand out a name that already belongs to a file or directory on disk, or to a document of which only items are running, so a new untitled document may be mistaken for an existing one. Such names should be passed over as well. When the full name is longer than 38 characters, the copy in the caller's buffer can lose its number, so different documents look alike. That copy should always end in the whole number and still fit in 39 bytes.

OleStdCreateTempFileMoniker builds a base from the prefix, appends a number and counts up until it finds a name it may hand out. The only test in the loop is rot->IsRunning(candidate) == S_OK. If that is not the answer, the candidate goes to the caller as the name of a new document. The function therefore asks whether exactly this moniker is registered, which is narrower than asking whether the name is free.

The first gap is the disk. Suppose the prefix is "/tmp/Untitled", the number is 3, nothing is running, and a file /tmp/Untitled3 is left from an earlier session. The present loop accepts "/tmp/Untitled3" at once and sets the number to 4. The new document now carries the name of an unrelated file, and a link made to it by name leads to the old file once the object is no longer running. With the disk lookup, number 3 is passed over, "/tmp/Untitled4" is returned and the number becomes 5.

The second gap is in the running object table itself. An object inside a document is registered under a composite moniker, the file part followed by an item, such as "/tmp/Untitled3!Q1". If only that item is registered, asking about the plain file moniker "/tmp/Untitled3" probably gives a negative answer, because the table compares whole monikers. The name is nevertheless in use, and two documents would then share a file prefix.

The third problem is the copy in the name buffer, which is simply the first 38 characters of the full text. Take the prefix "/home/user/Documents/Reports/2024/Untitled", which has 42 characters. With number 7 the caller gets "/home/user/Documents/Reports/2024/Unti", and with number 8 it gets the same string. The monikers differ, but anything that shows the copy to a user presents two identical names.

I put the decision about a free name into one helper, IsNameTaken, which receives the table, the candidate moniker and its text. It asks the table for the exact name first, then looks for running items, and goes to the disk last. The order does not affect the answer. It only means that a name known to be running costs no lookup on disk. The table may be null, as it may today, and in that case the disk alone decides.

For the items I walk the table with EnumRunning and compare the first part of each entry with the candidate. OleStdGetFirstMoniker already gives me that part, and it returns a reference I must release whether or not the entry is a composite, so one Release per entry covers both kinds. An alternative is to compare display names as strings up to the first "!". I reject that because a path may itself contain that character, whereas IsEqual compares the monikers themselves. If the enumeration fails, the helper reports no items, and the exact check and the disk check still apply.

The walk happens once per candidate. I could collect the file parts once before the loop, but then the function would have to own a list of references and release them on each exit. The numbers are normally few and the table is small, so I prefer the version where every reference lives and dies inside one helper.

For the disk, OleStdNoteFileChangeTime already shows the right technique: FindFirstFileA, a test against INVALID_HANDLE_VALUE, and an immediate FindClose. I move that into FindOnDisk and let both functions use it. The lookup opens nothing, and it also finds directories, which is what I want, because a document cannot be saved over a directory. OleStdNoteFileChangeTime keeps its behaviour: it still returns without touching the table when the file is not found, and it still passes on ftLastWriteTime from the record that the search filled.

Some limits of the lookup are acceptable. A prefix without a directory is probably resolved against the working directory, so files there now count. A prefix containing "*" or "?" is probably treated as a search pattern, and then a number may be passed over although no file has exactly that name; the result is still a free name, only with a higher number. A file that another process creates between the check and the first save is not caught either. This function hands out a name and does not reserve a file.

The failure path needs care. Today, when CreateFileMoniker fails, the loop returns FALSE directly and skips the rot->Release() that follows the loop, so the table reference is leaked. Since I rearrange the exits of the loop anyway, I let the failure break out instead, release the table, and then return FALSE when *out is still null. *out is set to null at the start, so that test is reliable. As before, name and number are untouched on that path.

For the buffer I keep the limit of 38 characters and the terminator, because callers have sized their buffers for 39 bytes. The base gets 38 minus the number of digits, and the digits follow in full. A UINT in decimal has at most 10 digits, so at least 28 characters remain for the base and the subtraction cannot wrap. In the example above, number 7 gives the first 37 characters of the base and then the digit, "/home/user/Documents/Reports/2024/Unt7", and number 8 ends in "Unt8".

A name that fits comes out exactly as it does now. If the base and digits together have 38 characters or fewer, the whole base is taken and the copy equals the full text. For a longer name the copy is no longer a prefix of the moniker's text. That is a visible change, but the old cut string was not a usable path either. The moniker itself still carries the complete name.

The program's tests call this function with the prefix "/tmp/Untitled" while another moniker is registered, and then register the result. That keeps working as long as no file in /tmp has the name that the test expects, which should be checked on machines where that directory is shared. The signature stays the same, and the number still ends one past the name that was taken, so a caller that passes it back continues from the right place.

New tests should pin down each reason for passing over a number separately: a file on disk with nothing running, a directory of that name, and an item registered under a file moniker that is not itself registered. One case should combine them, with Untitled3 running and Untitled4 on disk, where starting at 3 must give Untitled5 and leave the number at 6. For the buffer, a 42-character prefix should give a 38-character copy ending in the number, and a two-digit number should keep both digits. A name of exactly 38 characters should arrive unchanged.

@@ -12,6 +12,46 @@
 IRunningObjectTable* Table() {
     IRunningObjectTable* rot = nullptr;
     return SUCCEEDED(GetRunningObjectTable(0, &rot)) ? rot : nullptr;
+}
+
+// Looks a path up without opening the file, so the search handle is closed at once. `found` is
+// filled only when the result is true. Directories are found as well as files.
+bool FindOnDisk(const std::string& path, WIN32_FIND_DATAA* found) {
+    HANDLE search = FindFirstFileA(path.c_str(), found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
+// Whether some running entry begins with the given file moniker. With only "/tmp/Untitled3!Q1"
+// registered, the table does not know "/tmp/Untitled3" by itself, but that document is in use all
+// the same. A table that cannot be enumerated counts as having no such entry.
+bool HasRunningItems(IRunningObjectTable* rot, IMoniker* file) {
+    IEnumMoniker* running = nullptr;
+    if (FAILED(rot->EnumRunning(&running)) || !running)
+        return false;
+    bool used = false;
+    IMoniker* entry = nullptr;
+    ULONG got = 0;
+    while (!used && running->Next(1, &entry, &got) == S_OK && got == 1) {
+        if (IMoniker* first = OleStdGetFirstMoniker(entry)) {
+            used = first->IsEqual(file) == S_OK;
+            first->Release();
+        }
+        entry->Release();
+    }
+    running->Release();
+    return used;
+}
+
+// A name is taken when a document runs under it, when items of such a document run, or when a
+// file or directory on disk has it. Without a table only the disk decides.
+bool IsNameTaken(IRunningObjectTable* rot, IMoniker* candidate, const std::string& text) {
+    if (rot && (rot->IsRunning(candidate) == S_OK || HasRunningItems(rot, candidate)))
+        return true;
+    WIN32_FIND_DATAA found;
+    return FindOnDisk(text, &found);
 }
 
 } // namespace
@@ -77,7 +117,10 @@
     return length;
 }
 
-// `name` receives at most 38 characters and the terminator.
+// Makes a file moniker from the prefix and the first number, from *number on, that gives a name
+// nobody uses: not running, without running items, and not present on disk. The name is not
+// reserved; the caller registers the moniker or creates the file.
+// `name` receives at most 38 characters and the terminator, and always ends in the whole number.
 BOOL OleStdCreateTempFileMoniker(LPCSTR prefix, UINT* number, LPSTR name, IMoniker** out) {
     if (!out)
         return FALSE;
@@ -86,29 +129,33 @@
     UINT n = number ? *number : 1;
     std::string base(prefix ? prefix : "", prefix ? strnlen(prefix, 260) : 0);
     std::string text;
-    // Counts up until a name is not running. Starting at 3 with Untitled3 running, the first
-    // candidate is released, Untitled4 is taken and the caller's number becomes 5, ready for the
-    // next call. Without a table the first candidate is accepted.
+    // Counts up until a name is free. Starting at 3 with Untitled3 running and a file Untitled4 on
+    // disk, the first two candidates are released, Untitled5 is handed out and the caller's number
+    // becomes 6, ready for the next call.
     for (;; ++n) {
         text = base + std::to_string(n);
         IMoniker* candidate = nullptr;
         if (FAILED(CreateFileMoniker(text.c_str(), &candidate)))
-            return FALSE;
-        if (rot && rot->IsRunning(candidate) == S_OK) {
-            candidate->Release();
-            continue;
+            break;
+        if (!IsNameTaken(rot, candidate, text)) {
+            *out = candidate;
+            break;
         }
-        *out = candidate;
-        break;
+        candidate->Release();
     }
     if (rot)
         rot->Release();
+    // Still null when no moniker could be made for a candidate.
+    if (!*out)
+        return FALSE;
     if (name) {
-        // Only the copy in the buffer is cut; the moniker keeps the full text. The buffer needs
-        // room for 39 bytes.
-        size_t len = std::min<size_t>(text.size(), 38);
-        text.copy(name, len);
-        name[len] = 0;
+        // Only the copy in the buffer is cut; the moniker keeps the full text. The cut shortens
+        // the base and spares the number, so that the copies of two long names still differ. The
+        // buffer needs room for 39 bytes.
+        std::string digits = std::to_string(n);
+        std::string shown = base.substr(0, 38 - digits.size()) + digits;
+        shown.copy(name, shown.size());
+        name[shown.size()] = 0;
     }
     if (number)
         *number = n + 1;
@@ -160,12 +207,9 @@
         return;
     std::string path(file, strnlen(file, 260));
     WIN32_FIND_DATAA found;
-    // The search serves only to read the last write time without opening the file, so its handle
-    // is closed at once. If the file is not found, the recorded time stays as it was.
-    HANDLE search = FindFirstFileA(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    FindClose(search);
+    // If the file is not found, the recorded time stays as it was.
+    if (!FindOnDisk(path, &found))
+        return;
     if (IRunningObjectTable* rot = Table()) {
         rot->NoteChangeTime(registration, &found.ftLastWriteTime);
         rot->Release();
